The frame benchmarks for the shipped levels and the stress level report only averages: the mean time of a frame and the mean allocations per frame. A single long frame, or one frame that allocates heavily, is divided over the whole run and almost disappears, yet that is the hitch a player feels. Report for these benchmarks, beside the averages, the 99th percentile and the longest frame time in microseconds, and the most allocations made in one frame, as the counters `p99_us`, `worst_us` and `worst_allocs`. Collecting them must not add to the allocations counted.

`Run` walks the lead for 700 frames to warm up, then times `game.Step()` once per iteration and reports two kinds of figure. The time comes from the benchmark library, which divides the total by the number of iterations. `allocs_per_frame` is the difference of `bench::Allocations()` over the whole loop, divided by `frames`. Both are means, so nothing in the output tells an even run from one with a few expensive frames in it.

For play at 60 frames a second the uneven run is the one that matters. Suppose 1,000 measured frames, of which 999 take 300 microseconds and one takes 5,300. The present output shows a mean of about 305 microseconds, which looks like ordinary noise. If that one frame also makes 50 allocations and the others none, `allocs_per_frame` reads 0.05, which does not say whether one frame in twenty allocates once or one frame in a thousand allocates fifty times. With the new counters the same run gives a `p99_us` of 300, a `worst_us` of 5,300 and a `worst_allocs` of 50, so the hitch is plain.

The library can compute statistics of its own, but those are taken over repetitions of a benchmark, and each repetition is already a mean over its iterations. They would describe how the means scatter, not how single frames do. So each frame has to be measured inside the loop, and `std::chrono::steady_clock` is enough for that, since this file already uses it to time the level load. I keep the library's own timing as it is rather than switch to manual time, because the mean and the `per_prisoner` rate should go on coming from the same source as today.

The longest frame alone would need no storage, only a running maximum. It is also the most fragile figure, because a single preemption by the operating system lands in it. The 99th percentile is steadier and better suited to comparing two builds, but it needs the individual times. I therefore keep one `double` per frame in a small `FrameSamples` class and sort them after the loop. For allocations the maximum is enough, because another process cannot disturb that count.

Storing samples creates the one real trap here: the loop runs with allocation counting on, so a vector that grows would count its own growth and spoil `allocs_per_frame`. `FrameSamples` therefore reserves its room in its constructor, sized from `state.max_iterations`, and is built before `bench::CountAllocations(true)`. The range-based loop runs exactly that many iterations unless a benchmark is skipped, so `push_back` never has to reallocate. The sorting and the writing of the counters come after counting is switched off.

The percentile uses the nearest rank, which is 99 hundredths of the sample count rounded up. With 100 frames that is rank 99, the second longest frame. With fewer than 100 frames it is the last rank, so `p99_us` equals `worst_us`, which is honest for so short a run. With a single frame the rank is 1, so the index stays in range. An empty set of samples has no longest frame, so `Report` returns without writing anything.

The measurement has a small price: two clock readings, two reads of the allocation counter and one store now fall inside the library's timed loop, so the mean and `per_prisoner` include them. That is probably well under a microsecond per frame, while these benchmarks are reported in microseconds. The per-frame times enclose only `game.Step()` and the cost of reading the clock. Allocations are read outside the clock readings, so that the counter does not lengthen the frame it describes.

No fixed time can be asserted here, but some relations always hold and are worth checking on a run of each frame benchmark. `worst_us` is never below `p99_us`, and `worst_allocs` is never below `allocs_per_frame`. If `allocs_per_frame` is 0, `worst_allocs` must be 0 too, and a level that reports no allocations today must still report none, which confirms that the samples do not count themselves. The comment at the top of the file also has to mention the new figures, since it describes what the frame benchmarks measure.

@@ -1,13 +1,17 @@
 // Frames of play with the lead walking circles under a held finger: a shipped level (its number the argument,
 // started from a save) and the stress level with 10 to 80 prisoners following. Counts allocations per frame.
+// Beside these means, the uneven frames: the 99th percentile and the longest of the frame times, and the most
+// allocations made in one frame.
 // Level loads, navigation data included (the first three frames of a game). Reloads: 10,000 restarts of level 1 and
 // 1,000 next-level cycles through the sequence, their time and the heap in use at the end against that after 100.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,31 @@
 
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.f / 60.f;
+
+// The cost of each measured frame, so that a hitch does not vanish in the mean.
+class FrameSamples {
+ public:
+  // Takes the room for `frames` samples now: adding them allocates nothing, so they do not count themselves.
+  explicit FrameSamples(std::size_t frames) { seconds_.reserve(frames); }
+
+  void Add(double seconds, long allocations) {
+    seconds_.push_back(seconds);
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+  }
+  // Writes the counters; nothing without samples.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t rank = (seconds_.size() * 99 + 99) / 100;  // the nearest rank, from 1
+    state.counters["p99_us"] = 1e6 * seconds_[rank - 1];
+    state.counters["worst_us"] = 1e6 * seconds_.back();
+    state.counters["worst_allocs"] = static_cast<double>(mostAllocations_);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  long mostAllocations_ = 0;
+};
 
 class Game {
  public:
@@ -85,10 +114,18 @@
 
 void Run(benchmark::State& state, Game& game, double prisoners) {
   for (int i = 0; i < 700; ++i) game.Step();  // two laps: every buffer reaches its size
+  FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
   const long before = bench::Allocations();
   bench::CountAllocations(true);
-  for (auto _ : state) game.Step();
+  for (auto _ : state) {
+    const long frameBefore = bench::Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    game.Step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    samples.Add(took.count(), bench::Allocations() - frameBefore);
+  }
   bench::CountAllocations(false);
+  samples.Report(state);
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / frames;
   if (prisoners > 0)
